NSUserDefaults looks keys up through a fixed order: arguments, application, global, registration. A program cannot have lookups consult another persistent domain, such as one shared by a family of tools, or settings held only in memory, and cannot reorder or leave out a domain. Let callers read and replace the order with -searchList and -setSearchList:, and manage in-memory domains with -volatileDomainNames, -volatileDomainForName:, -setVolatileDomain:forName: and -removeVolatileDomainForName:. Lookups, -domainNameForKey:, -dictionaryRepresentation and the result of -synchronize must follow the current list. Programs that leave the list alone should see today's results, and writes still go to the application's domain.

The order in which domains are consulted is written into the code three times. lookup_locked asks s.arguments, then the application's domain, then the global one, then s.registration, in four nearly identical blocks. dictionaryRepresentation merges the same four in the opposite order, so that the strongest domain lands last. domainNameForKey turns a Source value back into a name through a switch with one case per domain. None of these places can be influenced by a caller.

The need follows directly from that. Suppose a domain Shared.Editor on disk holds Theme = dark, and the running program has no Theme in its arguments, its own domain, the global domain or its registered defaults. Today objectForKey: with the key Theme goes through the four blocks and ends at return nil. domainNameForKey: gets Source::kNone and also answers nil. The program has to fetch the shared domain itself and repeat the fallback logic outside this class.

I want the order to be data: State gets a vector of domain names, search_list, and lookup_locked walks it. init fills it with NSArgumentDomain, the process name, NSGlobalDomain and NSRegistrationDomain, which is exactly the sequence of the four blocks. A program that never touches the list therefore gets the same value from the same domain. Persistent domains also keep loading lazily, because the walk stops at the first match.

The narrower alternative is to add a fifth Source for extra domains between the application and the global one. That answers the shared-domain case but not reordering, leaving a domain out, or an in-memory domain placed above the application's. It also adds another block to each of the three places that already repeat the order. Once the list is a vector, the Source enum has no purpose, because the matching list element already names the domain.

In-memory domains need a home as well. The argument and registration dictionaries are already that kind of domain, held in two separate fields of State. I replace the fields with one map from name to owned dictionary, volatile_domains, and let init put those two in it. Then a single helper, dictionary_locked, resolves any name: the volatile domain if there is one, otherwise the persistent domain through domain_locked.

Resolving by name means a volatile domain hides a persistent one of the same name. For an ordinary name that is a reasonable rule, and the helper's comment states it. For the application's and the global domain it would be a trap, since a write would reach the disk while reads came from memory, so setVolatileDomain:forName: refuses those two names with a report. A process whose own name is NSArgumentDomain or NSRegistrationDomain would find its file hidden on reads; I accept that, because those names are reserved for the shared domains.

Removal has one awkward case. If the registration domain could disappear, a later registerDefaults: would have no dictionary to merge into. So removeVolatileDomainForName: replaces the argument or registration dictionary with an empty one and leaves it on the list. Any other volatile domain is dropped from the map and its name is taken off search_list. Otherwise the name would stay there and start resolving to a file.

setSearchList: has to read an array supplied by the caller, whose methods may raise. I convert it with NSPropertyListFromObject, which setObject:forKey: already relies on, and then inspect a plain C++ tree. A value that is not an array, an entry that is not a string, or a name the store does not take leaves the old list in place and reports why. The process's own name is accepted even when the store would reject it, so that passing the result of searchList back always works. One consequence of the conversion is that an NSNumber entry is taken as its text, which I consider harmless.

The raise rules shape several small decisions. A raise skips C++ destructors, so no frame may hold a std::string across a send that can reach foreign code unless a cleanup frees it on a raise. NSRegistrationDomain is 20 characters and probably does not fit a string's inline buffer, so building the map key inside the addEntriesFromDictionary: send would leak it on a raise. registerDefaults: therefore fetches the dictionary in one statement and sends in the next. setVolatileDomain:forName: checks the name in its own block, takes the mutableCopy with no string alive, and stores it afterwards. It releases the replaced dictionary last, when the state is already consistent.

Identity of the returned names matters too. domainNameForKey: returns the NSArgumentDomain, NSGlobalDomain and NSRegistrationDomain objects themselves, and callers may compare pointers. domain_name_object keeps that, and keeps returning app_name_string for the application's domain. Other names become a new autoreleased string, so nothing dangles if the list is replaced later.

synchronize currently answers NO when the application's or the global domain is broken. With a variable list, the useful question is whether every persistent domain that takes part in lookups can be read. It will check the application's domain always, since writes go there, and then each persistent name on the list. With the default list those are the same two domains, loaded in the same order. A program that takes the global domain off its list no longer gets NO on its account.

dictionaryRepresentation walks the list backwards, so the first domain on it still wins. For the default list that gives registration, global, application, arguments, the order of the present sends. A name that appears twice on the list does no harm, because its first occurrence is merged last and a lookup stops at it anyway.

With the new code and the list NSArgumentDomain, the process name, Shared.Editor, NSGlobalDomain, NSRegistrationDomain, looking up Theme misses in the first two, finds dark in the third and stops. domainNameForKey: then answers Shared.Editor. If the program also sets a volatile domain Session holding Theme = light and puts Session first, the lookup gives light. Removing Session takes it off the list, and the answer returns to dark.

Tests should pin down the default order, including pointer equality of the three constant names, and then the Theme example above. They should check that a bad list leaves searchList unchanged, and that an empty list finds nothing while setObject:forKey: still saves. They should also check that registerDefaults: works after the registration domain has been removed, and that synchronize answers NO when an extra persistent domain on the list does not parse. A dictionary whose mutableCopy raises should leave the earlier volatile domain in place and the lock free.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Foundation/DefaultsStore.h"
 #include "Foundation/NSException.h"
@@ -29,9 +30,12 @@
 
 namespace {
 
-objc_constant_string argument_domain = objc_string("NSArgumentDomain");
+constexpr char kArgumentDomainName[] = "NSArgumentDomain";
+constexpr char kRegistrationDomainName[] = "NSRegistrationDomain";
+
+objc_constant_string argument_domain = objc_string(kArgumentDomainName);
 objc_constant_string global_domain = objc_string(defaults_store::kGlobalDomainName);
-objc_constant_string registration_domain = objc_string("NSRegistrationDomain");
+objc_constant_string registration_domain = objc_string(kRegistrationDomainName);
 
 using foundation::is_dictionary;
 using foundation::is_number;
@@ -53,8 +57,11 @@
   std::mutex lock;  // taken as objc::TrackedLock
   std::string app_name;
   id app_name_string = nil;  // NSString, owned
-  id arguments = nil;        // NSMutableDictionary, owned
-  id registration = nil;     // NSMutableDictionary, owned
+  // The domains looked up, by name, first match wins.
+  std::vector<std::string> search_list;
+  // The domains kept in memory only, each an owned NSMutableDictionary. The
+  // argument and registration domains are always among them.
+  std::map<std::string, id> volatile_domains;
   std::map<std::string, Domain> persistent;
   std::set<std::string> reported;  // errors already printed, so each shows once
 };
@@ -113,32 +120,38 @@
   foundation::release_all(dictionaries);
 }
 
-// Which domain a key's value comes from, in search-list order.
-enum class Source { kNone, kArgument, kApplication, kGlobal, kRegistration };
-
-// Expects s.lock held. key's hash and isEqual: may raise; no string is
-// alive across them.
-id lookup_locked(State& s, id key, Source* source) {
-  *source = Source::kNone;
+// The dictionary of a domain: the volatile domain of that name if there is
+// one, which hides a persistent domain of the same name, else the
+// persistent one. Expects s.lock held.
+id dictionary_locked(State& s, const std::string& name) {
+  auto found = s.volatile_domains.find(name);
+  return found != s.volatile_domains.end() ? found->second : domain_locked(s, name).dictionary;
+}
+
+// The first value for key along the search list; source is set to the name
+// of its domain, an element of s.search_list, or to nullptr if there is
+// none. Expects s.lock held. key's hash and isEqual: may raise; this frame
+// holds no string of its own across them.
+id lookup_locked(State& s, id key, const std::string** source) {
+  *source = nullptr;
   if (key == nil) return nil;
-  if (id value = msg<id>(s.arguments, SELECTOR(objectForKey:), key)) {
-    *source = Source::kArgument;
-    return value;
-  }
-  if (id value = msg<id>(domain_locked(s, s.app_name).dictionary, SELECTOR(objectForKey:), key)) {
-    *source = Source::kApplication;
-    return value;
-  }
-  id global = domain_locked(s, defaults_store::kGlobalDomainName).dictionary;
-  if (id value = msg<id>(global, SELECTOR(objectForKey:), key)) {
-    *source = Source::kGlobal;
-    return value;
-  }
-  if (id value = msg<id>(s.registration, SELECTOR(objectForKey:), key)) {
-    *source = Source::kRegistration;
-    return value;
+  for (const std::string& name : s.search_list) {
+    if (id value = msg<id>(dictionary_locked(s, name), SELECTOR(objectForKey:), key)) {
+      *source = &name;
+      return value;
+    }
   }
   return nil;
+}
+
+// A domain's name as an object: the one kept for the application's domain
+// and the shared domains, a new autoreleased string for any other.
+id domain_name_object(const State& s, const std::string& name) {
+  if (name == s.app_name) return s.app_name_string;
+  if (name == kArgumentDomainName) return NSArgumentDomain;
+  if (name == defaults_store::kGlobalDomainName) return NSGlobalDomain;
+  if (name == kRegistrationDomainName) return NSRegistrationDomain;
+  return NSStringFromUTF8(name.c_str());
 }
 
 // Rewrites the application's domain with edit applied to what is on disk
@@ -239,10 +252,14 @@
   auto* s = new State;
   static_cast<NSUserDefaultsLayout*>(self)->state = s;
   s->app_name = NSProcessInfoProcessName();
+  s->search_list = {kArgumentDomainName, s->app_name, defaults_store::kGlobalDomainName,
+                    kRegistrationDomainName};
   NSRunReleasingOnRaise(self, [&] {
     s->app_name_string = msg<id>(NSStringFromUTF8(s->app_name.c_str()), SELECTOR(copy));
-    s->arguments = arguments_domain();
-    s->registration = new_mutable_dictionary();
+    id arguments = arguments_domain();
+    s->volatile_domains[kArgumentDomainName] = arguments;
+    id registration = new_mutable_dictionary();
+    s->volatile_domains[kRegistrationDomainName] = registration;
   });
   return self;
 }
@@ -251,8 +268,10 @@
   if (auto* s = static_cast<State*>(static_cast<NSUserDefaultsLayout*>(self)->state)) {
     forget_domains_locked(*s);
     release(s->app_name_string);
-    release(s->arguments);
-    release(s->registration);
+    std::vector<id> dictionaries;
+    for (auto& [name, dictionary] : s->volatile_domains) dictionaries.push_back(dictionary);
+    s->volatile_domains.clear();
+    foundation::release_all(dictionaries);
     delete s;
   }
   msgSuper<void>(objc_super_of(self, NSUserDefaults_def), SELECTOR(dealloc));
@@ -262,28 +281,16 @@
 id NSUserDefaults_objectForKey(id self, SEL, id key) {
   State& s = state(self);
   objc::TrackedLock guard(s.lock);
-  Source source;
+  const std::string* source;
   return lookup_locked(s, key, &source);
 }
 
 id NSUserDefaults_domainNameForKey(id self, SEL, id key) {
   State& s = state(self);
   objc::TrackedLock guard(s.lock);
-  Source source;
+  const std::string* source;
   lookup_locked(s, key, &source);
-  switch (source) {
-    case Source::kArgument:
-      return NSArgumentDomain;
-    case Source::kApplication:
-      return s.app_name_string;
-    case Source::kGlobal:
-      return NSGlobalDomain;
-    case Source::kRegistration:
-      return NSRegistrationDomain;
-    case Source::kNone:
-      break;
-  }
-  return nil;
+  return source != nullptr ? domain_name_object(s, *source) : nil;
 }
 
 // Numbers give their value. Strings read YES for "yes" and "true", NO for
@@ -379,18 +386,21 @@
   if (!is_dictionary(dictionary)) return;
   State& s = state(self);
   objc::TrackedLock guard(s.lock);
-  msg<void>(s.registration, SELECTOR(addEntriesFromDictionary:), dictionary);
-}
-
-// Re-reads the persistent domains. NO if the application's or the global
-// domain cannot be read.
+  // Fetched first: the send may raise, and must not skip the key's string.
+  id registration = s.volatile_domains[kRegistrationDomainName];
+  msg<void>(registration, SELECTOR(addEntriesFromDictionary:), dictionary);
+}
+
+// Re-reads the persistent domains. NO if the application's domain or a
+// persistent domain of the search list cannot be read.
 BOOL NSUserDefaults_synchronize(id self, SEL) {
   State& s = state(self);
   objc::TrackedLock guard(s.lock);
   forget_domains_locked(s);
-  bool app_ok = !domain_locked(s, s.app_name).broken;
-  bool global_ok = !domain_locked(s, defaults_store::kGlobalDomainName).broken;
-  return app_ok && global_ok ? YES : NO;
+  bool ok = !domain_locked(s, s.app_name).broken;
+  for (const std::string& name : s.search_list)
+    if (!s.volatile_domains.contains(name) && domain_locked(s, name).broken) ok = false;
+  return ok ? YES : NO;
 }
 
 // An autoreleased copy of the domain, or nil if it does not exist (or
@@ -487,12 +497,147 @@
   State& s = state(self);
   objc::TrackedLock guard(s.lock);
   id merged = msg<id>(cls("NSMutableDictionary"), SELECTOR(dictionary));
-  msg<void>(merged, SELECTOR(addEntriesFromDictionary:), s.registration);
-  id global = domain_locked(s, defaults_store::kGlobalDomainName).dictionary;
-  msg<void>(merged, SELECTOR(addEntriesFromDictionary:), global);
-  msg<void>(merged, SELECTOR(addEntriesFromDictionary:), domain_locked(s, s.app_name).dictionary);
-  msg<void>(merged, SELECTOR(addEntriesFromDictionary:), s.arguments);
+  // Last to first, so that the first domain's value is the one that stays.
+  for (auto name = s.search_list.rbegin(); name != s.search_list.rend(); ++name)
+    msg<void>(merged, SELECTOR(addEntriesFromDictionary:), dictionary_locked(s, *name));
   return merged;
+}
+
+// The names of the domains looked up, in order, autoreleased.
+id NSUserDefaults_searchList(id self, SEL) {
+  State& s = state(self);
+  objc::TrackedLock guard(s.lock);
+  id names = msg<id>(cls("NSMutableArray"), SELECTOR(array));
+  for (const std::string& name : s.search_list)
+    msg<void>(names, SELECTOR(addObject:), domain_name_object(s, name));
+  return names;
+}
+
+// Reads the tree of an array of domain names into names. Returns false with
+// why if it is anything else or holds a name that no domain can have.
+bool parse_search_list(const State& s, const plist::Value& tree, std::vector<std::string>& names,
+                       std::string& why) {
+  if (!tree.is_array()) {
+    why = "it must be an array of domain names";
+    return false;
+  }
+  for (const plist::Value& entry : tree.array()) {
+    if (!entry.is_string()) {
+      why = "each of its entries must be a domain name";
+      return false;
+    }
+    // The process's name is on the default list whether or not the store
+    // takes it.
+    const std::string& name = entry.string();
+    if (name != s.app_name && !defaults_store::is_valid_domain_name(name, why)) return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
+// Looks keys up in the named domains from now on, first match wins. A name
+// without a volatile domain is a persistent domain's, which need not exist
+// yet. Changes nothing about where values are written: that stays the
+// application's domain, on the list or not.
+void NSUserDefaults_setSearchList(id self, SEL, id names) {
+  State& s = state(self);
+  objc::TrackedLock guard(s.lock);
+  plist::Value tree;
+  std::string why;
+  // Converting names runs its methods, which may raise.
+  NSRunCleaningUpOnRaise(
+      [&] {
+        if (!NSPropertyListFromObject(names, tree, why)) {
+          report(s, "not changing the search list: " + why);
+          return;
+        }
+        std::vector<std::string> search_list;
+        if (!parse_search_list(s, tree, search_list, why)) {
+          report(s, "not changing the search list: " + why);
+          return;
+        }
+        s.search_list = std::move(search_list);
+      },
+      [&] {
+        foundation::discard(tree);
+        foundation::discard(why);
+      });
+}
+
+id NSUserDefaults_volatileDomainNames(id self, SEL) {
+  State& s = state(self);
+  objc::TrackedLock guard(s.lock);
+  id names = msg<id>(cls("NSMutableArray"), SELECTOR(array));
+  for (auto& [name, dictionary] : s.volatile_domains)
+    msg<void>(names, SELECTOR(addObject:), domain_name_object(s, name));
+  return names;
+}
+
+// An autoreleased copy of the volatile domain, or nil if there is none.
+id NSUserDefaults_volatileDomainForName(id self, SEL, id name) {
+  if (!is_string(name)) return nil;
+  State& s = state(self);
+  objc::TrackedLock guard(s.lock);
+  auto found = s.volatile_domains.find(NSStringToStd(name));
+  if (found == s.volatile_domains.end()) return nil;
+  return msg<id>(msg<id>(found->second, SELECTOR(copy)), SELECTOR(autorelease));
+}
+
+// Keeps a copy of dictionary in memory as the volatile domain of that name,
+// in place of any earlier one. It is looked up once its name is on the
+// search list. The application's and the global domain live on disk, so
+// their names are refused.
+void NSUserDefaults_setVolatileDomainForName(id self, SEL, id dictionary, id name) {
+  State& s = state(self);
+  objc::TrackedLock guard(s.lock);
+  if (!is_string(name)) {
+    report(s, "setVolatileDomain:forName: needs a string name");
+    return;
+  }
+  {
+    std::string domain_name = NSStringToStd(name);
+    std::string why;
+    if (!is_dictionary(dictionary))
+      why = "it must be given a dictionary";
+    else if (domain_name == s.app_name || domain_name == defaults_store::kGlobalDomainName)
+      why = "it is a persistent domain";
+    else
+      defaults_store::is_valid_domain_name(domain_name, why);
+    if (!why.empty()) {
+      report(s, "not setting volatile domain " + domain_name + ": " + why);
+      return;
+    }
+  }
+  // Copying runs dictionary's methods and its contents', and the release may
+  // deallocate earlier values: either may raise, and no string is alive here.
+  id copy = msg<id>(dictionary, SELECTOR(mutableCopy));
+  id& domain = s.volatile_domains[NSStringToStd(name)];
+  id replaced = domain;
+  domain = copy;
+  release(replaced);
+}
+
+// Forgets a volatile domain and takes its name off the search list. The
+// argument and registration domains always exist: they are emptied instead.
+void NSUserDefaults_removeVolatileDomainForName(id self, SEL, id name) {
+  if (!is_string(name)) return;
+  State& s = state(self);
+  objc::TrackedLock guard(s.lock);
+  id replaced = nil;
+  {
+    std::string domain_name = NSStringToStd(name);
+    auto found = s.volatile_domains.find(domain_name);
+    if (found == s.volatile_domains.end()) return;
+    replaced = found->second;
+    if (domain_name == kArgumentDomainName || domain_name == kRegistrationDomainName) {
+      found->second = new_mutable_dictionary();
+    } else {
+      s.volatile_domains.erase(found);
+      std::erase(s.search_list, domain_name);
+    }
+  }
+  // May deallocate the caller's objects, which may raise.
+  release(replaced);
 }
 
 const objc_method_def class_methods[] = {
@@ -517,6 +662,12 @@
     {"removePersistentDomainForName:", objc_imp(&NSUserDefaults_removePersistentDomainForName)},
     {"persistentDomainNames", objc_imp(&NSUserDefaults_persistentDomainNames)},
     {"dictionaryRepresentation", objc_imp(&NSUserDefaults_dictionaryRepresentation)},
+    {"searchList", objc_imp(&NSUserDefaults_searchList)},
+    {"setSearchList:", objc_imp(&NSUserDefaults_setSearchList)},
+    {"volatileDomainNames", objc_imp(&NSUserDefaults_volatileDomainNames)},
+    {"volatileDomainForName:", objc_imp(&NSUserDefaults_volatileDomainForName)},
+    {"setVolatileDomain:forName:", objc_imp(&NSUserDefaults_setVolatileDomainForName)},
+    {"removeVolatileDomainForName:", objc_imp(&NSUserDefaults_removeVolatileDomainForName)},
 };
 
 objc_class_def NSUserDefaults_def = {"NSUserDefaults",
